The advert tests judge a picture by its size and by whether a window is open. The colours in the fixtures are never checked, so a decoder that crops or mixes up the picture, or a window that keeps painting the old one after a replacement of equal size, would pass. Please make the tests check what the loaded picture contains and what the advert window paints, including scaled pictures, both accepted formats, and a replacement with the same dimensions as its predecessor. The existing checks should keep their strength, and the program itself should not change.

The advert exists to put one particular picture in front of the user, yet the tests hardly look at that picture. The loading test compares `image.size()` with an expected `QSize`. The window tests compare `form->Advert->size()` and ask whether the window is visible. The fixtures are painted in different colours, such as `Qt::red` and `Qt::blue`, but nothing afterwards reads a pixel back.

The window tests get away with this because the two adverts they use also differ in size: the red one is 120 x 80 and the blue one is 60 x 90. Size therefore stands in for identity. That holds only while the window's size and its content change together, and a replacement is precisely the moment when one could change without the other.

Take a red 120 x 80 advert that is on screen while a blue 120 x 80 file takes its place. Suppose the window survives but goes on painting the old pixels. A size check of the present kind compares `QSize(120, 80)` with `QSize(120, 80)` and passes. A check of the painted colour expects roughly (0, 0, 255), finds roughly (255, 0, 0), and fails as it should.

The loading test has a similar blind spot. Its second case loads a 300 x 200 picture with a fit of 150 x 150 and expects 150 x 100, with the comment that the shape is kept. A loader that cut a 150 x 100 piece out of the middle would give the same size. Even a colour check would not notice, because the fixture is one flat colour. Scaling needs a picture whose parts can be told apart.

So I want two kinds of check. For flat pictures, a helper reads one pixel and compares it with the expected colour. For scaling and for the whole window, a fixture in four quarters, red, green, blue and white, lets me read the middle of each quarter. Cropping the picture to one of its quarters, mirroring it or turning it puts the wrong colour at one of those points at least.

Exact equality of colours is not an option, since JPEG is lossy and even a flat red may come back one step off. I allow a difference of 8 in each channel. The colours in use differ from each other by the full 255 in at least one channel, so this allowance cannot confuse two of them. Sampling the middle of a quarter also stays clear of the borders between colours, where JPEG and smooth scaling blend neighbouring pixels.

In the loading table each case gets the colour it should have, and a refused file gets an invalid `QColor`. The helper answers false for a point outside the picture, which includes every point of a null image. One `EXPECT_EQ` against `c.colour.isValid()` therefore serves accepted and refused files alike. The size comparison remains beside it, so the refusals of the BMP, the text, the huge header and the missing file are checked as before.

The quartered picture is 400 x 200, and I load it with four fits. With 1000 x 1000 and with exactly 400 x 200 it already fits and keeps its size. With 200 x 1000 the width decides and the result is 200 x 100. With 1000 x 50 the height decides and the result is 100 x 50. In that last one the sampled points are (25, 12), (75, 12), (25, 37) and (75, 37), all well inside their quarters. All of these sizes divide evenly, so rounding plays no part.

I run those fits for both JPEG and PNG. The two formats go through different decoders in Qt, and a decoder may do part of the scaling itself, so success with one says little about the other. The file keeps the same `.jpg` name for both, which agrees with the documented rule that the format is told by the content.

For the window there is a choice between reading `Image->pixmap()` and calling `grab()` on the window. The pixmap only says what the label was given. `grab()` renders the widget with its child, which is closer to what the user sees, and it would also catch a label that is laid out wrongly. It needs no event loop, so the advert's minimum time cannot run out in the middle of a check. I choose `grab()`.

The window checks repeat the same group: the window exists, it has a picture, it is visible, it has the right size and now the right colour. I put them into one fixture method, `ExpectShown`, which takes a short text naming the situation, because otherwise a failure would point only at a line inside the helper. An `ASSERT_NE` in a helper returns from the helper alone, so wherever a test dereferences `form->Advert` itself, it still needs its own assertion first. The places that now call the method lose nothing: each former check of size, visibility or `HasPicture()` is among those it makes.

The same-size situation gets a test of its own. It shows red, replaces the file with blue and sends `wmLibraryUpdated`, then expects the same window painting blue. `Reload` is documented as reading the file again and repainting, so this follows from the contract. Next it starts with a green file of the same dimensions, and after that with the same green saved as PNG. Adverts are shown once per distinct file, judged by the digest, so both starts should open the window, and the stored `Showed` value should match `FileMd5Hex` of the file after each.

I do not assert which digest is stored right after the update while the window is open. The documentation I have does not settle when that value is written in this case, and a test should not fix something I would only be guessing. The digests I do compare belong to adverts shown at a start, where the existing first-picture test already relies on the same behaviour.

A second new window test puts the quartered picture on screen at 160 x 96, once per format, and checks the four quarters in the grabbed image. This ties the two halves together: the loader keeps the whole picture, and the window paints the whole picture. The two files have different bytes, so the second start is not suppressed as a repeat. No new include is needed, as `qAbs`, `QPoint` and the pixmap type come with the Qt headers the tests already use.

@@ -30,6 +30,40 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), format));
+}
+
+// The colours of a picture in quarters: top left, top right, bottom left, bottom right.
+constexpr Qt::GlobalColor kQuarters[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+
+void WriteQuarters(const std::filesystem::path& path, QSize size, const char* format) {
+    std::filesystem::create_directories(path.parent_path());
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int row = 2 * y >= size.height() ? 1 : 0;
+            const int column = 2 * x >= size.width() ? 1 : 0;
+            image.setPixelColor(x, y, kQuarters[2 * row + column]);
+        }
+    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), format));
+}
+
+// Whether the picture has the colour at the point, give or take what JPEG loses; false for a
+// point outside the picture.
+bool HasColour(const QImage& image, QPoint at, QColor colour) {
+    if (!image.valid(at)) return false;
+    constexpr int kLoss = 8;
+    const QColor found = image.pixelColor(at);
+    return qAbs(found.red() - colour.red()) <= kLoss && qAbs(found.green() - colour.green()) <= kLoss &&
+           qAbs(found.blue() - colour.blue()) <= kLoss;
+}
+
+// Whether the middle of each quarter has the colour WriteQuarters gave it.
+bool HasQuarters(const QImage& image) {
+    for (int i = 0; i < 4; ++i) {
+        const QPoint middle(image.width() * (1 + 2 * (i % 2)) / 4, image.height() * (1 + 2 * (i / 2)) / 4);
+        if (!HasColour(image, middle, kQuarters[i])) return false;
+    }
+    return true;
 }
 
 TEST(FileMd5Hex, WritesEachByteInUpperCaseHexWithoutLeadingZeros) {
@@ -71,18 +105,40 @@
     struct Case {
         const char* file;
         QSize fit, size;
+        QColor colour; // invalid for a file that is refused
     } cases[] = {
-        {"a.jpg", {1000, 1000}, {300, 200}},
-        {"a.jpg", {150, 150}, {150, 100}}, // scaled to fit, its shape kept
-        {"png-named.jpg", {1000, 1000}, {40, 30}},
-        {"a.bmp", {1000, 1000}, {}},
-        {"text.jpg", {1000, 1000}, {}},
-        {"huge.jpg", {100000, 100000}, {}},
-        {"missing.jpg", {1000, 1000}, {}},
+        {"a.jpg", {1000, 1000}, {300, 200}, Qt::red},
+        {"a.jpg", {150, 150}, {150, 100}, Qt::red}, // scaled to fit, its shape kept
+        {"png-named.jpg", {1000, 1000}, {40, 30}, Qt::blue},
+        {"a.bmp", {1000, 1000}, {}, {}},
+        {"text.jpg", {1000, 1000}, {}, {}},
+        {"huge.jpg", {100000, 100000}, {}, {}},
+        {"missing.jpg", {1000, 1000}, {}, {}},
     };
     for (const Case& c : cases) {
         const QImage image = app::LoadAdvertPicture(temp.path / c.file, c.fit);
         EXPECT_EQ(image.isNull() ? QSize() : image.size(), c.size) << c.file;
+        EXPECT_EQ(HasColour(image, image.rect().center(), c.colour), c.colour.isValid()) << c.file;
+    }
+}
+
+TEST(LoadAdvertPicture, KeepsTheWholePictureWhenItScales) {
+    TempFolder temp;
+    struct Case {
+        QSize fit, size;
+    } cases[] = {
+        {{1000, 1000}, {400, 200}},
+        {{400, 200}, {400, 200}},  // fits exactly
+        {{200, 1000}, {200, 100}}, // the width decides
+        {{1000, 50}, {100, 50}},   // the height decides
+    };
+    for (const char* format : {"JPEG", "PNG"}) {
+        WriteQuarters(temp.path / "quarters.jpg", {400, 200}, format);
+        for (const Case& c : cases) {
+            const QImage image = app::LoadAdvertPicture(temp.path / "quarters.jpg", c.fit);
+            EXPECT_EQ(image.size(), c.size) << format;
+            EXPECT_TRUE(HasQuarters(image)) << format << ", " << c.size.width() << " pixels wide";
+        }
     }
 }
 
@@ -107,6 +163,15 @@
         if (!form) return;
         form->FreeProjectsList();
         form.reset();
+    }
+    // The advert window is open and paints a picture of that size and colour.
+    void ExpectShown(QSize size, QColor colour, const char* what) {
+        ASSERT_NE(form->Advert, nullptr) << what;
+        EXPECT_TRUE(form->Advert->HasPicture()) << what;
+        EXPECT_TRUE(form->Advert->isVisible()) << what;
+        EXPECT_EQ(form->Advert->size(), size) << what;
+        const QImage painted = form->Advert->grab().toImage();
+        EXPECT_TRUE(HasColour(painted, painted.rect().center(), colour)) << what;
     }
     std::string Showed() {
         std::ifstream in(temp.path / "conf.ini", std::ios::binary);
@@ -128,9 +193,7 @@
     const std::string first = app::FileMd5Hex(Advert());
     Start();
     ASSERT_NE(form->Advert, nullptr);
-    EXPECT_TRUE(form->Advert->HasPicture());
-    EXPECT_TRUE(form->Advert->isVisible());
-    EXPECT_EQ(form->Advert->size(), QSize(120, 80));
+    ExpectShown({120, 80}, Qt::red, "the first picture");
     EXPECT_TRUE(form->miNews->isVisible());
     Stop();
     EXPECT_EQ(Showed(), first);
@@ -140,12 +203,12 @@
     EXPECT_TRUE(form->miNews->isVisible());
     form->miNews->trigger();
     ASSERT_NE(form->Advert, nullptr) << "News shows it all the same";
+    ExpectShown({120, 80}, Qt::red, "the same picture on News");
     Stop();
 
     WritePicture(Advert(), Qt::blue, {60, 90}, "JPEG");
     Start(); // another picture
-    ASSERT_NE(form->Advert, nullptr);
-    EXPECT_EQ(form->Advert->size(), QSize(60, 90));
+    ExpectShown({60, 90}, Qt::blue, "another picture");
     Stop();
     const std::string second = Showed();
     EXPECT_NE(second, first);
@@ -177,8 +240,41 @@
     // The update service replaces it by a picture: the same window shows it.
     WritePicture(Advert(), Qt::red, {120, 80}, "JPEG");
     form->Send(app::wmLibraryUpdated, 0, 0);
-    ASSERT_NE(form->Advert, nullptr);
-    EXPECT_TRUE(form->Advert->isVisible());
+    ExpectShown({120, 80}, Qt::red, "a picture in place of the broken file");
+}
+
+TEST_F(AdvertShow, APictureOfTheSameSizeAsTheLastOneIsStillANewPicture) {
+    WritePicture(Advert(), Qt::red, {120, 80}, "JPEG");
+    Start();
+    ASSERT_NE(form->Advert, nullptr);
+    ExpectShown({120, 80}, Qt::red, "the first picture");
+    // Replaced while it shows: only what the window paints can tell the two apart.
+    app::TSplashForm* shown = form->Advert;
+    WritePicture(Advert(), Qt::blue, {120, 80}, "JPEG");
+    form->Send(app::wmLibraryUpdated, 0, 0);
+    ASSERT_EQ(form->Advert, shown) << "the same window";
+    ExpectShown({120, 80}, Qt::blue, "replaced while it shows");
+    Stop();
+
+    // Replaced between two starts; the same colour in another format is another file as well.
+    for (const char* format : {"JPEG", "PNG"}) {
+        WritePicture(Advert(), Qt::green, {120, 80}, format);
+        Start();
+        ExpectShown({120, 80}, Qt::green, format);
+        Stop();
+        EXPECT_EQ(Showed(), app::FileMd5Hex(Advert())) << format;
+    }
+}
+
+TEST_F(AdvertShow, TheWindowPaintsTheWholePicture) {
+    for (const char* format : {"JPEG", "PNG"}) {
+        WriteQuarters(Advert(), {160, 96}, format);
+        Start();
+        ASSERT_NE(form->Advert, nullptr) << format;
+        EXPECT_EQ(form->Advert->size(), QSize(160, 96)) << format;
+        EXPECT_TRUE(HasQuarters(form->Advert->grab().toImage())) << format;
+        Stop();
+    }
 }
 
 TEST_F(AdvertShow, TheClosingProtocol) {
@@ -248,7 +344,7 @@
     WritePicture(Advert(), Qt::blue, {60, 90}, "JPEG");
     form->miNews->trigger();
     ASSERT_EQ(form->Advert, shown) << "the same window";
-    EXPECT_EQ(shown->size(), QSize(60, 90)) << "with the new picture";
+    ExpectShown({60, 90}, Qt::blue, "with the new picture");
     EXPECT_TRUE(shown->Timer->isActive());
     EXPECT_EQ(shown->Timer->interval(), 600000);
     // When the time has passed it closes by itself, as before.
